The Selected helper in the popup tests dereferences the keyword of every selected item, so it cannot describe a popup whose chosen item has no keyword. Make it report such a choice distinctly from an empty selection, and check it where a nameless item is chosen.

Selected walks the popup's items and, for each one with mSelected set, appends `(char const*)*item->mKeyword`. That assumes a keyword is always there, but mKeyword is a pointer, and the tests themselves choose an item without keyword and expect it to print nothing. Calling the helper at that point most likely dereferences a null pointer and takes the test program down instead of failing one check. After choosing that item, the test therefore looks only at GetValue and PostScript, and never at the items' own selection marks.

Skipping nameless items would avoid the crash, but the helper would then return "" for a selected nameless item, which is exactly what it returns when nothing is selected. A wrong selection could hide behind that. I prefer a visible marker, "(none)", for a selected item without keyword text. I also test Empty() on the CString, because a keyword object without text would otherwise add nothing, or hand a null pointer to std::string. I still have to check which of these forms MakeItem produces for a NULL keyword, but the condition treats them alike.

With A and C selected, both the present and the new lines give "AC", so the results for named items stay the same. With only an item whose mKeyword is NULL selected, the present lines dereference that NULL, while the new ones return "(none)". With no item selected, both return "".

The test should pin down two things after SetValue(3): the nameless item really carries the selection mark, and a following SetValue(4) removes that mark and leaves only "B". The second check matters because a popup that cleared marks by keyword could leave the nameless item selected, and the helper would then return "(none)B". SetValue is meant to choose one item on any popup, so both expectations should hold with the control as it is.

@@ -25,12 +25,19 @@
     return {MakeItem("A", "Alpha", "a\n", selectA), MakeItem("B", "Beta", "b\n"), MakeItem("C", "Gamma", "c\n")};
 }
 
+// The keywords of the selected items, in item order. A selected item without
+// keyword shows as "(none)", so that it differs from no selection at all.
 std::string Selected(PPDXPopupControl& popup)
 {
     std::string result;
-    for (_PopupItem* item = popup.FirstItem(); item != NULL; item = popup.NextItem())
-        if (item->mSelected)
+    for (_PopupItem* item = popup.FirstItem(); item != NULL; item = popup.NextItem()) {
+        if (!item->mSelected)
+            continue;
+        if (item->mKeyword != NULL && !item->mKeyword->Empty())
             result += (char const*)*item->mKeyword;
+        else
+            result += "(none)";
+    }
     return result;
 }
 
@@ -98,7 +105,11 @@
     // An item without keyword can be chosen but prints nothing.
     popup->SetValue(3);
     EXPECT_EQ(3, popup->GetValue());
+    EXPECT_EQ("(none)", Selected(*popup));
     EXPECT_EQ(0, popup->PostScript(NULL));
+    // The next choice unselects it like any other item.
+    popup->SetValue(4);
+    EXPECT_EQ("B", Selected(*popup));
 }
 
 TEST(PopupControl, RebuildKeepsTheChoiceAndForgetsTheOldItems)
